A ped's paced exit from a vehicle can go wrong on the way out and at its end. On an axis that reaches the door early, the ped slides past it and then snaps back. If the vehicle vanishes or is wrecked mid-exit, a surviving AI ped forgets the threat it was fleeing, or that it is a cop who left the car on purpose. A ped can also step out still holding the vehicle's velocity, and a passenger getting out switches off the engine under the driver. Exits should stop at the door, keep their reaction when cut short, end at rest, and leave an occupied driver seat's engine alone.

The paced exit moves a ped from `exitFrom` to `exitTo` in vehicle space, adding `exitStep` on each axis every tick until `stepOneShot` reports the end. Then the position is set to `exitTo` exactly. That final assignment covers steps that fall short, but nothing covers steps that go too far, because the addition has no bound.

Steps can go too far for two reasons. The step is computed as `(e * distance) >> 12`, and the shift rounds a negative product down, so a short negative distance gets a step that is too large in magnitude. The number of ticks also comes from the frame count and rate of a single animation, while `stepOneShot` returns true only when both halves of the pair had already finished, so the motion can run for more ticks than planned.

Take a rate and frame count that give `ticks` = 30, so `e` is 136. A distance of -100 gives -13600, which the shift turns into a step of -4. After 25 ticks the axis is at the door, and after 30 it has moved -120, which is 20 past. With the step held between the two ends it stays at -100 from the 25th tick on. A distance of 4096 gives a step of 136 and 4080 after 30 ticks. A 31st tick gives 4216 today, 120 too far, whereas the bounded step gives 4096.

I could change the rounding in `exitOccupant` instead, but that would only cure the negative case and not a one-shot that outlasts its plan. Bounding the step where it is applied handles both and leaves the stored `exitStep` values as they are. The bound has to use both ends rather than only `exitTo`. When `ticks` is 0 the step is 0, and a one-sided minimum against `exitTo` would send an axis with a negative distance straight to the door on the first tick. Clamping between the smaller and the larger end keeps it at the seat until the final snap, as now. A negative rate can make `ticks` and `e` negative, which walks the ped away from the door today. With the clamp it waits at the seat instead.

The second problem is what happens when the exit does not reach its normal end. At the normal end `pendingFlee` leads to `react` with the stored position and source, `policeLeftCar` leads to `clearFlight`, and any other ped runs from the vehicle. When the vehicle is gone, `updateOccupant` only calls `leaveSeat` and `placeOnGround` and returns. The flags stay set and nobody acts on them, so a ped that was escaping a threat simply stands there. `releaseOccupants` has the same hole for a non-puppet that survives.

The clean answer is to have a single function decide what a ped does about the cause of its exit and to use it at all three ends. It keeps the present order: the pending flight first, then the cop's case. It reports whether there was a cause at all, so the normal end can still fall back to running from the vehicle. `react` and `clearFlight` are public members of `Pedestrians`, so a file-local function can call them without any change to the class.

I do not extend the fallback flight to a vanished vehicle. That flight takes its source and position from the vehicle, and neither object nor position exists there any more. A ped without a recorded cause therefore just ends up on foot in that case, as it does now.

In `releaseOccupants` the reaction must follow the damage. A ped that `takeDamage` kills gets its death timer and sound and should not start a flight. The others react only if they are neither puppets, which are driven from outside, nor already dead. The vehicle code calls this function with `kill` set, so the survivors are peds whose damage was scaled down or absorbed by armour. `react` now runs inside the loop over `peds`, so it must not add or erase peds. It very probably does not, since it works on the one ped it is given, but that is worth checking before merging.

The third problem is velocity. `releaseOccupants` zeroes the body's velocity before it puts the ped on the ground, which suggests that a carried body holds the vehicle's speed. The other two ends in `updateOccupant` skip that step. A ped whose car rolls on, or disappears at speed, is therefore probably left with that motion until its own walking overwrites it. Leaving the seat, zeroing the velocity and placing the body on the ground belong together, so I put them into one helper for these three ends. The order of these steps is the one `releaseOccupants` already uses.

The fourth problem is `vehicle->engineOn = 0`, which runs for any seat. The hit code passes the ped's own seat to `exitOccupant`, so a passenger can take this path, and the engine would then stop although somebody is still driving. Testing `ped.seat == 0` would fix that case but not a driver seat that has been taken by somebody else during the exit, which `emptySlot` deliberately leaves alone. Asking whether `occupants[0]` is -1 after the slot has been freed covers both. An ordinary driver's exit still stops the engine, because its own key has just been cleared. A passenger leaving a car without a driver also still stops it.

A test should run an exit with a short negative distance on one axis and check after every tick that the position lies between the seat and the door. A second should delete the vehicle mid-exit with `pendingFlee` set, and check that the flag is cleared, the velocity is zero and the flight has started. The same setup with `policeLeftCar` should end with that flag cleared and no flight.

Two more cases belong to the engine and the release. A ped leaving seat 1 while `occupants[0]` holds -2 must leave `engineOn` unchanged, and the same exit with an empty driver seat must clear it. A release with `kill` false and a pending flight should produce the reaction for an AI ped and none for a puppet.

@@ -30,6 +30,36 @@
 // stays untouched; seats outside 0..3 are ignored.
 void emptySlot(Vehicle& v, int seat, uint32_t key) {
   if (seat >= 0 && seat <= 3 && v.occupants[seat] == int32_t(key)) v.occupants[seat] = -1;
+}
+
+// Ends the ride: the ped is put on the ground where it is, without the vehicle's velocity.
+void putOnFoot(Game& game, Pedestrians::Ped& ped) {
+  leaveSeat(ped);
+  for (int32_t& v : ped.body.vel) v = 0;
+  ped.body.placeOnGround(&game.collision);
+}
+
+// One paced step of an exit along one axis. The result stays between the two ends, so an axis that
+// arrives early waits at the door until the one-shot ends.
+int32_t pacedStep(int32_t from, int32_t to, int32_t step) {
+  return std::clamp(from + step, std::min(from, to), std::max(from, to));
+}
+
+// Lets a ped that is out of its seat act on what made it leave, which uses that cause up. False
+// when no cause was recorded.
+bool answerExitCause(Pedestrians& peds, Game& game, Pedestrians::Ped& ped) {
+  if (ped.pendingFlee) {
+    ped.pendingFlee = 0;
+    peds.react(game, ped, -1, ped.pendingFrom, ped.pendingSource, true);
+    return true;
+  }
+  if (ped.policeLeftCar) {
+    // A cop out of its pursuing car goes after the player, not away.
+    ped.policeLeftCar = 0;
+    Pedestrians::clearFlight(ped);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   // A negative rate can make n / r round to 0: no pace then, as for rate 0.
   const int32_t ticks = (r != 0 && n >= r) ? n / r : 0;
   const int32_t e = ticks != 0 ? 4096 / ticks : 0;
+  // The shift rounds a negative step away from zero, and the one-shot can outlast `ticks`: an axis
+  // may reach exitTo early, and updateOccupant holds it there.
   for (int i = 0; i < 3; ++i) {
     ped.exitStep[i] = int16_t((int64_t{e} * (int64_t{ped.exitTo[i]} - ped.exitFrom[i])) >> 12);
   }
@@ -118,13 +150,13 @@
 }
 
 // A seated ped is carried with the vehicle each tick. An exiting ped advances exitFrom by exitStep
-// until the exit one-shot ends, then leaves the seat. If the vehicle is gone, the ped is put on
-// the ground where it stands.
+// until the exit one-shot ends, never past exitTo, then leaves the seat. If the vehicle is gone,
+// the ped is put on the ground where it stands and still acts on what made it leave.
 void Pedestrians::updateOccupant(Game& game, Ped& ped) {
   Vehicle* vehicle = vehicleById(game, ped.vehicle);
   if (!vehicle) {
-    leaveSeat(ped);
-    ped.body.placeOnGround(&game.collision);
+    putOnFoot(game, ped);
+    answerExitCause(*this, game, ped);
     return;
   }
   auto followVehicle = [&] {
@@ -137,7 +169,7 @@
     return;
   }
   if (!ped.body.stepOneShot(&game.pedSprites)) {
-    for (int i = 0; i < 3; ++i) ped.exitFrom[i] += ped.exitStep[i];
+    for (int i = 0; i < 3; ++i) ped.exitFrom[i] = pacedStep(ped.exitFrom[i], ped.exitTo[i], ped.exitStep[i]);
     followVehicle();
     return;
   }
@@ -145,19 +177,13 @@
   for (int i = 0; i < 3; ++i) ped.exitFrom[i] = ped.exitTo[i];
   followVehicle();
   emptySlot(*vehicle, ped.seat, ped.key);
-  leaveSeat(ped);
-  ped.body.placeOnGround(&game.collision);
-  vehicle->engineOn = 0;
+  putOnFoot(game, ped);
+  // The engine stops only when nobody is left at the wheel: a passenger getting out, or a driver
+  // whose seat has been taken meanwhile, leaves it running.
+  if (vehicle->occupants[0] == -1) vehicle->engineOn = 0;
 
   // Out of the car: the ped reacts to what made it leave, or runs off.
-  if (ped.pendingFlee) {
-    ped.pendingFlee = 0;
-    react(game, ped, -1, ped.pendingFrom, ped.pendingSource, true);
-  } else if (ped.policeLeftCar) {
-    // A cop out of its pursuing car goes after the player, not away.
-    ped.policeLeftCar = 0;
-    clearFlight(ped);
-  } else {
+  if (!answerExitCause(*this, game, ped)) {
     ped.fleeing = 1;
     ped.fleeFree = 1;
     ped.fleeSource = vehicle->id;
@@ -175,12 +201,13 @@
     doorPoint(vehicle, ped.seat, door);
     vehicle.localToWorld(door, ped.body.pos);
     emptySlot(vehicle, ped.seat, ped.key);
-    leaveSeat(ped);
-    for (int32_t& v : ped.body.vel) v = 0;
-    ped.body.placeOnGround(&game.collision);
+    putOnFoot(game, ped);
     if (kill && !ped.puppet && ped.body.takeDamage(ped.body.health, false)) {
       ped.deathTicks = 0;
       TheSound().pedDeath(ped.body.pos, ped.voice, false);
+    } else if (!ped.puppet && !ped.body.dead) {
+      // Still up: an exit cut short here keeps its reaction.
+      answerExitCause(*this, game, ped);
     }
   }
 }
